The local publisher SDK tests leave several promises unpinned. The wrong-type checks cover only whole-number reads, and no value sits at the edge of what an int or a long holds. Numeric event parameters are sent but not checked, and `Flush` and appending to an existing analytics file are not exercised. Please extend the tests to cover wrong-type reads as string, float and bool, missing keys for float, long and bool, the integer limits, event parameters of each kind including text with line breaks, explicit flushing, and appending by a later SDK. Existing checks must stay.

The first remote-values test does most of the work on getters today. Its closing count expects four warnings, and the comment beside it says where they come from: `l` and `wrong` read as an int, and `huge` read as an int and as a long. Every one of those is a whole-number read, so a mismatch seen by `GetString`, `GetFloat` or `GetBool` is not part of that count. A regression that turned the text "true" into a boolean would pass unnoticed.

The missing-key check has a similar gap. Only `GetString` is asked for `missing` in that test, although the interface promises the remote value or the default for each getter. I add the float, long and bool reads next to it, with defaults of 2.5, 12 and true. None of them equals the zero value of its type, so a getter that returned zero or false instead of the default would fail. An absent key is not a wrong type, so these reads should leave the count of four alone.

For the mismatches I prefer a separate test over more keys in the existing one. The existing count is explained by a comment that lists its sources, and adding three more would make both harder to follow. The new test has three keys, each read by one getter that does not fit it: the number 7 as a string, the text "1.5" as a float and the text "true" as a bool.

The values in that test look convertible on purpose. With "1.5" and a default of 2.5, a getter that parses text would give 1.5, while the promised answer is 2.5. With "true" and a default of false, a converting getter would give true. Each read runs twice and the test expects three warnings, so it also pins the once-per-wrong-read rule for these getters. I keep one getter per key because I do not want to rely on how the SDK tells two wrong reads of the same key apart.

The limits need their own test too. The present check on `l` shows that a value beyond 32 bits gives the default, but it says nothing about where the boundary lies. An off-by-one comparison, or one that rejects the smallest int, could survive it. The useful inputs are the two extreme values that fit and the first value outside on each side.

Take 2147483647 and 2147483648 as examples. Under the new lines, `GetInt` must return the first as it stands and must answer 3, the default, for the second, while `GetLong` still returns 2147483648 for the same key. The lower side mirrors this with -2147483648 and -2147483649. None of these four values is read by the present checks, so today nothing would notice a boundary that had moved by one.

For longs I read both ends of the signed range and also 9223372036854775808, one above the top. The JSON library can hold that number as an unsigned value, so it is exactly where a careless cast would wrap to a negative result. The test expects the default of 8. I leave out the first number below the bottom of the range, because the JSON library would read it as floating point and the case would then be about a different rule.

On the analytics side, the existing test sends `ore` as 2 and `where` as "forge", but it checks only `where` inside the parameters. A `ParameterSet` holds an int, a double or a string, so I check `ore`, add `heat` as 1.5, and add a `note`. Two of the three kinds are unpinned at present, and a number written as text would go through.

The `note` contains a line break and double quotes. The file format is one JSON value per line, so a raw line break in a string would split one event into two broken lines. With proper escaping the file still holds three lines, and the parsed value equals the original text. The size check already expects three lines, so the extra parameters strengthen it without changing it.

`Flush` is declared to write the buffered lines now, yet the existing analytics test reads the file only once the SDK has gone. The new test flushes and reads one line while the SDK is still alive. It then sends a second event and lets the destructor write it. If `Flush` left its lines in the buffer, the first event would appear twice and the final size would be wrong.

The same test then opens a second SDK on the same path and sends level 3. The header says that calls are appended, so the result must be levels 1, 2 and 3 in that order. Truncating the file at construction would leave only one line. I do not assert that an event stays off the disk before `Flush`, because the buffering is described only as writing at most about once a second, and the first event may well be written immediately.

Both analytics tests need the file parsed line by line, so I move that code into the fixture as `ReadLines`. Its behaviour is the same: a missing file becomes empty text and gives no lines, so the size assertion stops the test before anything is indexed. The comment about that moves with it. Nothing in the SDK changes. The expectations come from its declared contract and the checks already in place, so if one of them fails, the SDK is what needs a look, not the new check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +24,15 @@
         EXPECT_TRUE(Engine::WriteFileAtomic(path, text).ok);
         return path;
     }
+
+    // The JSON value of each line of an analytics file. A missing file becomes empty text and so
+    // no lines, which fails a size check before anything is indexed.
+    static std::vector<nlohmann::json> ReadLines(const std::string& path) {
+        std::istringstream lines(Engine::ReadFile(path).value_or(""));
+        std::vector<nlohmann::json> parsed;
+        for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
 };
 
 TEST_F(LocalPublisherSdkTest, RemoteValuesByTypeWithDefaultsAndOneWarningPerWrongType) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(sdk.GetInt("l", 3), 3);  // beyond 32 bits: the default
     EXPECT_TRUE(sdk.GetBool("b", false));
     EXPECT_EQ(sdk.GetString("missing", "d"), "d");
+    EXPECT_EQ(sdk.GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(sdk.GetLong("missing", 12), 12);
+    EXPECT_TRUE(sdk.GetBool("missing", true));
     EXPECT_EQ(sdk.GetInt("wrong", 5), 5);
     // Asked a second time on purpose: the count of four below holds only if a repeated wrong read
     // stays silent.
@@ -45,6 +59,34 @@
     EXPECT_EQ(sdk.GetInt("huge", 6), 6);  // beyond 64 signed bits: never wrapped round
     EXPECT_EQ(sdk.GetLong("huge", 8), 8);
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 4u);  // "l" and "wrong" as an int, "huge" as an int and a long: once each
+}
+
+TEST_F(LocalPublisherSdkTest, StringFloatAndBoolReadsNeverConvertAWrongType) {
+    Sdk::LocalPublisherSdk sdk(Write("remote.json", R"({"number":7,"fraction":"1.5","word":"true"})"), "");
+    // Each value would convert to something other than the default. The second pass must not warn
+    // again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sdk.GetString("number", "d"), "d");
+        EXPECT_EQ(sdk.GetFloat("fraction", 2.5f), 2.5f);
+        EXPECT_FALSE(sdk.GetBool("word", false));
+    }
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 3u);
+}
+
+TEST_F(LocalPublisherSdkTest, WholeNumbersReachExactlyToTheLimitsOfTheirType) {
+    Sdk::LocalPublisherSdk sdk(Write("remote.json", R"({
+        "int_max":2147483647, "int_min":-2147483648, "int_over":2147483648, "int_under":-2147483649,
+        "long_max":9223372036854775807, "long_min":-9223372036854775808, "long_over":9223372036854775808})"), "");
+    EXPECT_EQ(sdk.GetInt("int_max", 3), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sdk.GetInt("int_min", 3), std::numeric_limits<std::int32_t>::min());
+    // One step outside 32 bits: the default as an int, the value itself as a long.
+    EXPECT_EQ(sdk.GetInt("int_over", 3), 3);
+    EXPECT_EQ(sdk.GetInt("int_under", 3), 3);
+    EXPECT_EQ(sdk.GetLong("int_over", 8), 2147483648LL);
+    EXPECT_EQ(sdk.GetLong("int_under", 8), -2147483649LL);
+    EXPECT_EQ(sdk.GetLong("long_max", 8), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(sdk.GetLong("long_min", 8), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(sdk.GetLong("long_over", 8), 8);
 }
 
 TEST_F(LocalPublisherSdkTest, UnreadableOrMalformedFilesAnswerDefaults) {
@@ -69,21 +111,43 @@
         Sdk::ParameterSet parameters;
         parameters.Set("ore", 2);
         parameters.Set("where", std::string("forge"));
+        parameters.Set("heat", 1.5);
+        // Unescaped, the line break would split this event over two lines of the file.
+        parameters.Set("note", std::string("two\nlines, \"quoted\""));
         sdk.CustomEvent("merge", 3, &parameters);
         sdk.Transaction("coin", 3, 50, 450, "shop");
     }  // flushed when the SDK goes
-    // A missing file becomes empty text and so no lines, which fails the size check below before
-    // anything is indexed.
-    std::istringstream lines(Engine::ReadFile(path).value_or(""));
-    std::vector<nlohmann::json> parsed;
-    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> parsed = ReadLines(path);
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0]["call"], "level_started");
     EXPECT_EQ(parsed[0]["level"], 3);
     EXPECT_EQ(parsed[1]["parameters"]["where"], "forge");
+    EXPECT_EQ(parsed[1]["parameters"]["ore"], 2);
+    EXPECT_EQ(parsed[1]["parameters"]["heat"], 1.5);
+    EXPECT_EQ(parsed[1]["parameters"]["note"], "two\nlines, \"quoted\"");
     // 450 is the fourth argument, the amount after the change, not the 50 that was moved.
     EXPECT_EQ(parsed[2]["final_amount"], 450);
     EXPECT_TRUE(parsed[2].contains("time"));
+}
+
+TEST_F(LocalPublisherSdkTest, FlushWritesEachLineOnceAndALaterSdkAppends) {
+    const std::string path = DataPath() + "/analytics.jsonl";
+    {
+        Sdk::LocalPublisherSdk sdk("", path);
+        sdk.LevelStarted(1);
+        sdk.Flush();
+        EXPECT_EQ(ReadLines(path).size(), 1u);  // on the disk while the SDK still lives
+        sdk.LevelStarted(2);
+    }  // writes the second line only; the first must not come again
+    {
+        Sdk::LocalPublisherSdk sdk("", path);
+        sdk.LevelStarted(3);
+    }
+    std::vector<nlohmann::json> parsed = ReadLines(path);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["level"], 1);
+    EXPECT_EQ(parsed[1]["level"], 2);
+    EXPECT_EQ(parsed[2]["level"], 3);
 }
 
 TEST_F(LocalPublisherSdkTest, AnalyticsAreNeverAppendedThroughASymlink) {
